A font layer drawn at a size or scale other than its own can vanish entirely. Its re-rendered glyphs go side by side into a single row, and when that row is wider than an image may be, or one tall glyph pushes it over the pixel limit, the layer gets an empty image and its text is blank. Character sets with thousands of glyphs hit this at moderate sizes. Such layers should render whenever their glyphs can reasonably be arranged within the existing limits. Layers that fit in one row should keep that layout. A negative glyph width should take no room.

When a layer is re-rendered, PrepareLayers walks the layer's character blocks, scales each glyph rect and puts it at x position aRunX and y position 0. Each glyph starts where the previous one ended, so the result is one long strip. The strip's width is the sum of all scaled widths, and its height is that of the tallest scaled glyph.

The image is created only if aRunX and aMaxHeight are both at most MAX_IMAGE_DIMENSION, which is 32768, and their product is at most kMaxRenderedGlyphPixels, which is 2^24 or 16,777,216. When any of these tests fails, Create is never called and anImage stays empty. The stretch step that follows requires a positive width and height, so not a single glyph is rendered.

The limits themselves are sensible, and I do not want to raise them. The problem is the shape of the picture. A strip uses up the width limit long before it uses up the pixel limit, because every glyph adds to the width and none of them can use the height that is still free.

Take a layer with 3000 glyphs that each scale to 40 x 40. Today aRunX ends at 120000, which is above 32768, so the layer stays blank, although the glyphs cover only 4,800,000 pixels. With rows of at most 32768 pixels, 819 glyphs fit in a row, which makes the row 32760 wide. The 3000 glyphs need four rows, and with one blank line between rows the height is 163. That is 5,339,880 pixels, well inside the budget.

The second failure is less obvious. Suppose 700 glyphs scale to 40 x 40 and one ornament scales to 40 x 700. The strip is 28040 wide, which is allowed, but it has to be 700 tall for its whole length. That gives 19,628,000 pixels, so the layer is blank because of a single glyph. Wrapping at 32768 alone does not help here, since the glyphs already fit in one row of that width.

For that reason the row width has to be allowed to shrink. PlaceGlyphRows arranges the glyphs for a given row limit, and LayOutGlyphs calls it with 32768 first and then halves the limit down to kMinGlyphRowWidth until an arrangement fits. In the ornament example the 16384 limit gives two rows, the wider one 16360 pixels, with heights of 40 and 700 plus the gap. That is 16360 x 741, or 12,122,760 pixels, which is accepted.

Trying the widest limit first also protects what works now. If the strip fits, the first pass never wraps, so each glyph gets the same x as before, y stays 0, and the picture has the same width and height. Scaling fonts is ordinary use: a game scene sets a title font to scale 1.7, and the font tests change the point size from 12 to 20. I do not want such fonts to get a different picture without need.

I considered sorting the glyphs by height before placing them, which would pack more tightly. It would need an extra index over up to 65536 cells, and it would change the layout of fonts that are fine today. Rows in character order are simple to follow, and glyphs of one script usually have similar heights, so little space is probably wasted. Splitting a layer over several images is another option, but an active layer has a single mScaledImage, so that would reach well beyond this step.

The sizes have to be known before the positions, because a retry moves every glyph. The loop in PrepareLayers therefore fills each slot with its scaled width and height at the origin, and the placement happens afterwards in one call. The slots already live in mScaledCharImageRects, so PlaceGlyphRows can work on them directly and no second table is needed. The later stretch code reads its target rect from the same slots, so it picks up the new y positions without any change of its own.

Rows create a kind of neighbour that the strip never had, namely a glyph directly underneath another one. Draws at fractional positions may sample slightly past a source rect, depending on the image code, which I have not checked. I leave one transparent line between rows, through kGlyphRowGap, so that the top of one row cannot show up under the row above. Horizontal neighbours touch exactly as they do now. The line costs at most one row width of pixels per wrap, and it counts towards the limits.

A single glyph can still be too large on its own. Scale can return values up to 2^30, so PlaceGlyphRows does its sums in 64 bits and gives up as soon as a glyph is wider than the row limit or the height passes 32768. Because of those early exits, every position that is stored stays close to the image limits and converts safely to int. Today int(aRunX) can be cut off when a very long run no longer fits an int.

When no row limit works, LayOutGlyphs moves all slots back to the origin and returns false, and the layer keeps an empty image as it does now. The sizes in the slots are left alone, because code that reports glyph areas probably relies on them. I reset the positions so that a failed attempt does not leave half of the slots placed for one row limit and the rest for another.

Zero-sized cells need no special case: a width of 0 never forces a wrap and does not advance the row. A negative width is different. Today it moves aRunX backwards, so the next glyph overlaps an earlier one. The new placement counts such a width as 0, which keeps the slots apart. A sane descriptor probably never contains one, but the overlap is clearly wrong, and the fix is a single max. A layer without any visible glyph still ends up as a 0 x 0 picture, as before.

A test should build a layer whose scaled widths add up to more than 32768 and check that mScaledImage is not empty, that every non-empty slot lies inside it, and that no two of those slots overlap. A second case should use the one tall glyph, since it is the only one that exercises the narrower rows. A third should pin a small scaled font to one row, with every y at 0 and the width equal to the sum of the scaled widths. A last case with one glyph wider than 32768 should confirm that the layer still gets an empty image.

@@ -22,6 +22,11 @@
 {
 // Largest glyph image a scaled layer is re-rendered into (64 MB).
 constexpr int64_t kMaxRenderedGlyphPixels = int64_t(1) << 24;
+// Narrowest row limit tried when the glyphs of a scaled layer are arranged.
+constexpr int kMinGlyphRowWidth = 256;
+// Transparent lines between two rows of glyphs, so that a draw at a fractional position does not
+// pick up the row below.
+constexpr int kGlyphRowGap = 1;
 } // namespace
 
 namespace
@@ -53,6 +58,63 @@
     // Adds in 64 bits, then clamps. For example, 2147483000 + 1000 gives 2147483647 instead of
     // wrapping to a negative position.
     return int(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// Positions the glyph rects of theLayer, whose sizes are already scaled, in rows no wider than
+// theRowLimit. Glyphs keep their character order, and each row is as tall as its tallest glyph.
+// Returns false when the picture would break one of the size limits; the positions are then only
+// partly set.
+bool PlaceGlyphRows(ActiveFontLayer& theLayer, int theRowLimit, int& theWidth, int& theHeight)
+{
+    int64_t aX = 0, aY = 0, aRowHeight = 0, aWidest = 0;
+    for (const std::unique_ptr<ActiveFontLayer::RectBlock>& aBlock : theLayer.mScaledCharImageRects)
+    {
+        if (!aBlock)
+            continue;
+        for (Rect& aRect : *aBlock)
+        {
+            // A negative width takes no room, like an empty glyph.
+            const int64_t aWidth = std::max<int64_t>(aRect.mWidth, 0);
+            if (aWidth > theRowLimit)
+                return false;
+            if (aX + aWidth > theRowLimit)
+            {
+                aY += aRowHeight + kGlyphRowGap;
+                aX = 0;
+                aRowHeight = 0;
+            }
+            aRect.mX = int(aX);
+            aRect.mY = int(aY);
+            aX += aWidth;
+            aWidest = std::max(aWidest, aX);
+            aRowHeight = std::max<int64_t>(aRowHeight, aRect.mHeight);
+            // Checked for each glyph, so the positions always fit an int.
+            if (aY + aRowHeight > MAX_IMAGE_DIMENSION)
+                return false;
+        }
+    }
+    if (aWidest * (aY + aRowHeight) > kMaxRenderedGlyphPixels)
+        return false;
+    theWidth = int(aWidest);
+    theHeight = int(aY + aRowHeight);
+    return true;
+}
+
+// Finds an arrangement of the scaled glyphs that an image may hold. The widest rows come first, so
+// glyphs that fit in one row stay in one row. Narrower rows help when a few tall glyphs would make
+// a wide picture too large. For example, 700 glyphs of 40 x 40 and one of 40 x 700 are too many
+// pixels as one row of 28040 x 700, but fit as two rows in 16360 x 741.
+bool LayOutGlyphs(ActiveFontLayer& theLayer, int& theWidth, int& theHeight)
+{
+    for (int aRowLimit = MAX_IMAGE_DIMENSION; aRowLimit >= kMinGlyphRowWidth; aRowLimit /= 2)
+        if (PlaceGlyphRows(theLayer, aRowLimit, theWidth, theHeight))
+            return true;
+    // Nothing fits: the slots keep their sizes, without the positions of the last attempt.
+    for (const std::unique_ptr<ActiveFontLayer::RectBlock>& aBlock : theLayer.mScaledCharImageRects)
+        if (aBlock)
+            for (Rect& aRect : *aBlock)
+                aRect.mX = aRect.mY = 0;
+    return false;
 }
 
 // Linear search by exact equality. Tag lists are compared after WidenTag has normalised them.
@@ -334,11 +396,8 @@
         if (aRerender)
         {
             auto anImage = std::make_unique<MemoryImage>(static_cast<MemoryImageSet*>(mFontData->mApp));
-            // Scaled glyphs are laid out in one row, each starting where the previous one ended;
-            // the image is as tall as the tallest glyph. For example, widths 5 then 7 start at x 0
-            // and 5, giving a run of 12.
-            int64_t aRunX = 0;
-            int aMaxHeight = 0;
+            // Only the scaled sizes are set in this loop. The positions follow once every size is
+            // known, because a row limit that does not work out moves all the glyphs.
             for (size_t aHigh = 0; aHigh < 256; aHigh++)
             {
                 if (!aLayer.mCharData[aHigh])
@@ -347,21 +406,19 @@
                 for (size_t aLow = 0; aLow < 256; aLow++)
                 {
                     const CharData& aData = (*aLayer.mCharData[aHigh])[aLow];
-                    // Every one of the 256 cells is laid out. Zero-sized glyphs take no width.
-                    int aWidth = anActive.Scale(aData.mImageRect.mWidth);
-                    int aHeight = anActive.Scale(aData.mImageRect.mHeight);
-                    (*aBlock)[aLow] = Rect(int(aRunX), 0, aWidth, aHeight);
-                    aRunX += aWidth;
-                    aMaxHeight = std::max(aMaxHeight, aHeight);
+                    // Every one of the 256 cells gets a slot. Zero-sized glyphs take no width.
+                    (*aBlock)[aLow] = Rect(0, 0, anActive.Scale(aData.mImageRect.mWidth),
+                                           anActive.Scale(aData.mImageRect.mHeight));
                 }
                 anActive.mScaledCharImageRects[aHigh] = std::move(aBlock);
             }
-            // A size no image should hold leaves the layer with an empty image.
-            if (aRunX <= MAX_IMAGE_DIMENSION && aMaxHeight <= MAX_IMAGE_DIMENSION &&
-                aRunX * aMaxHeight <= kMaxRenderedGlyphPixels)
-                anImage->Create(int(aRunX), aMaxHeight);
+            // Glyphs that no arrangement can hold leave the layer with an empty image. For
+            // example, widths 5 then 7 start at x 0 and 5 of one row, giving a width of 12.
+            int aSheetWidth = 0, aSheetHeight = 0;
+            if (LayOutGlyphs(anActive, aSheetWidth, aSheetHeight))
+                anImage->Create(aSheetWidth, aSheetHeight);
             // Glyphs are stretched into their slots only when the layer has a source image and the
-            // target image was actually created. Otherwise the slots stay laid out but blank.
+            // target image was actually created. Otherwise the slots keep their sizes but are blank.
             if (aLayer.mImage != nullptr && anImage->mWidth > 0 && anImage->mHeight > 0)
             {
                 Graphics aGraphics(anImage.get());
